The fixture's Compile helper can only build shader text whose function is called "Main", so no test using it can check that CompileShaderD3D11 honours its entry point argument. Let a test choose the entry point, and cover a vertex shader whose only function has another name.

Compile passes the literal "Main" to CompileShaderD3D11 as the entry point, and its callers have no way to change that. CompileShaderD3D11 is declared with an entryPoint parameter and is documented to compile the text with that entry point. If the implementation ignored the parameter and always used "Main", a test going through this helper would still pass. That is the gap I want to close.

I add the entry point to Compile as a last parameter that defaults to "Main". Calls that pass a text and a profile, with or without a directory, therefore keep their meaning. Putting the parameter before the directory would read closer to the order of CompileShaderD3D11, but it would break calls that pass a directory as the third argument. Calling CompileShaderD3D11 directly in the new test would also work, but it would repeat the handling of the returned blob that the helper already does. Failure needs no such parameter, because the failing half of the case wants exactly "Main".

The example text is a vertex function named Transform that returns its position, with no Main beside it. With the present helper, Compile on this text for vs_5_0 asks for "Main", so it should throw the compile's exception. With the new parameter, the call that passes an empty directory and "Transform" should return a size above 0. The empty directory matters because it keeps the case free of dumps.

The test should pin down both directions. The success shows that the given name reaches the compiler, and the failure of the same text through "Main" shows that the compiler does not simply accept whatever function it finds. For the failure I compare only the beginning, "Failed to compile a shader to shader profile vs_5_0." and its line end, because the compiler's wording for a missing entry point is not what this case is about. I am relying on the platform's compiler to reject a missing entry point, which it probably does like any other compile error; that still has to be checked by running the case.

@@ -98,9 +98,10 @@
 public:
   // The compiled code's size; throws the compile's exception.
   std::size_t Compile(const std::string &text, const std::string &profile,
-                      const std::filesystem::path &directory = {}) {
+                      const std::filesystem::path &directory = {},
+                      const char *entryPoint = "Main") {
     ID3DBlob *code = nullptr;
-    CompileShaderD3D11(code, text, "Main", profile, *Manager(),
+    CompileShaderD3D11(code, text, entryPoint, profile, *Manager(),
                        boost::filesystem::path(directory.string()));
     EXPECT_NE(code, nullptr);
     const std::size_t size = code ? code->GetBufferSize() : 0;
@@ -144,6 +145,20 @@
       "");
   // The pixel profile does not define the vertex macro.
   EXPECT_NE(Failure(checked("SHADER_PROFILE_VS", kPixelText), "ps_5_0"), "");
+}
+
+// The entry point names the function that is compiled: a text without a
+// "Main" compiles through the name it has and fails through "Main".
+TEST_F(ShaderCompileD3D11Test, TheEntryPointNamesTheCompiledFunction) {
+  const std::string text =
+      "float4 Transform(float4 p:POSITION0):SV_POSITION{return p;}\n";
+  EXPECT_GT(Compile(text, "vs_5_0", {}, "Transform"), 0u);
+  const std::string failure = Failure(text, "vs_5_0");
+  EXPECT_EQ(failure.rfind("Failed to compile a shader to shader profile "
+                          "vs_5_0.\n",
+                          0),
+            0u)
+      << failure;
 }
 
 TEST_F(ShaderCompileD3D11Test, AnErrorWithoutDirectoryNamesNoLocation) {
